When a run of velvetine-playtest fails partway on a terminal, the error message is printed on the same line as the unfinished progress bar, straight after the story count, so it is hard to read. The bar should be gone from the terminal once playing stops, whether the run finished or failed, and the error should start on a clean line. Output to a non-terminal must stay free of progress text.

showProgress draws the bar with a leading carriage return and no newline, so the cursor rests right after the word "stories". The only code that wipes the bar sits inside showProgress itself, behind the test done == total. That works for a run that reaches its last story. If playAll returns false earlier, no call with equal counts has to happen, and main prints its error where the cursor stands.

Take a failure after 300 of 1000 stories. The bar has 12 filled and 28 empty places, followed by " 300/1000 stories", which makes 59 columns. Today the error continues on that line, so the user reads "300/1000 storiesvelvetine-playtest: " and then the reason. With the change, 80 blanks cover that line, the cursor returns to the first column, and the message starts there. For a run that reaches 1000 of 1000, the final screen is the same as now: the full bar is wiped before the table is printed.

The root of this is that the drawing function guesses when playing is over, while main knows it for certain, because playAll has returned. I therefore move the wiping into its own function and call it from main once, before the result of playAll is examined. One call then serves both the failure and the success. The Progress callback is only described as being called now and then, so I prefer not to depend on a last call with equal counts on the successful path either. Starting the error text with a newline would be shorter, but it would leave a stale, half-filled bar above the message. It would also put an empty line into logs when standard error is not a terminal, unless it were guarded as well.

The wipe must be limited to terminals. The progress object is empty when isatty says no, so testing it is enough, and redirected output receives neither blanks nor carriage returns. If playAll fails before the bar is ever drawn, the wipe only writes blanks and returns the cursor, which is harmless. I drop the wipe from showProgress instead of keeping it in both places, so a full bar now stays up until playAll returns, which is probably only a moment. The bar's width has to be shared by the two functions, so it moves from showProgress to the surrounding unnamed namespace, and the blanks still span that width plus 40.

Exit codes and the wording of the error stay as they are. A test would need a pseudo-terminal for standard error and a run in which a worker fails. It should pin down that a carriage return directly precedes "velvetine-playtest:" after the blanks. A second case with standard error sent to a pipe should confirm that the error arrives there with no blanks or carriage returns from the bar before it.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// A one-line bar on standard error, only when it is a terminal.
+constexpr int kBarWidth = 40;
+
+// A one-line bar on standard error, only when it is a terminal. It stays on
+// its line until clearProgress wipes it.
 void showProgress(size_t done, size_t total) {
-    constexpr int kWidth = 40;
-    const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
+    const int filled = total ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
     std::fprintf(stderr, "\r[%s%s] %zu/%zu stories", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total);
-    if (done == total) std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
+                 std::string(kBarWidth - filled, '.').c_str(), done, total);
+    std::fflush(stderr);
+}
+
+// Wipes the bar, however far the run got, and leaves the cursor at the start
+// of the line for whatever is printed next.
+void clearProgress() {
+    std::fprintf(stderr, "\r%*s\r", kBarWidth + 40, "");
     std::fflush(stderr);
 }
 
@@ -56,7 +64,10 @@
     std::vector<playtest::PlayedStory> stories;
     std::string error;
     const playtest::Progress progress = ::isatty(STDERR_FILENO) ? playtest::Progress(showProgress) : nullptr;
-    if (!playtest::playAll(options, nullptr, progress, stories, error)) {
+    const bool played = playtest::playAll(options, nullptr, progress, stories, error);
+    // A failed run stops with the bar half way, so it is wiped here for both outcomes.
+    if (progress) clearProgress();
+    if (!played) {
         std::fprintf(stderr, "velvetine-playtest: %s\n", error.c_str());
         return 2;
     }
